Ending a test peer can hang the whole test program. After SIGTERM, the wait for the process has no limit, so a peer that ignores the signal, or that inherits it blocked or ignored from the test program, is waited for without end. If a signal interrupts the wait, the peer is treated as gone although it was not reaped. A peer should receive SIGTERM whatever the test program does with that signal, get five seconds to end by itself, and then be killed and reaped. Peers that end promptly should behave as they do today.

Child::stop sends SIGTERM to pid_, calls waitpid once with options 0, and sets pid_ to -1. The result of waitpid is not looked at. This is correct only if the child reacts to SIGTERM and nothing interrupts the wait. The file comment says that the destructor stops and reaps the process before it closes stdin and joins the reader, so a wait that never returns also blocks the destruction of a Child. A test would then hang during cleanup and say nothing about which peer is responsible.

There are two ways for a child to survive SIGTERM. The first is its own doing: it ignores the signal, or its handler gets stuck. The second comes from the way it is started. posix_spawn receives nullptr for its attributes, so the child keeps the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored across the exec. If the test program blocks or ignores SIGTERM, a perfectly ordinary peer never reacts to the SIGTERM that stop sends.

The ignored waitpid result is a smaller fault in the same place. When a signal handler runs in the parent during the wait, waitpid can return -1 with errno set to EINTR. The present code then stores -1 in pid_ as if the child were reaped. The child may still be running at that moment, and after it ends it stays a zombie, because nothing in this object knows its pid any more.

The remedy in stop is a bounded wait followed by SIGKILL, which a process can neither block nor ignore. The stop helper for the servers and clients of the screen helper's tests already follows the same policy, with a limit of 2 seconds. I choose 5 seconds here, because the wait has no limit today and a peer that shuts down slowly but properly should not suddenly be killed. I do not call that helper from here: it belongs to another component's tests, and this code would then depend on it for a few lines of logic.

For the bounded wait I poll with WNOHANG every 5 milliseconds. An alternative is to wait for SIGCHLD with a timeout, but that means changing signal handling in a process that belongs to the tests, and several children may be alive at once. Polling touches only the one pid. Its cost is that a normal stop can take up to about one polling interval longer than the child itself needs, which is acceptable for test cleanup.

The small function reap repeats waitpid on EINTR and returns false only when the result is 0, which means that the child is still running. Any other error counts as finished. The realistic one is ECHILD, which occurs when the parent ignores SIGCHLD and the kernel has already discarded the child. Retrying on ECHILD would achieve nothing, and sending SIGKILL would be wrong, because the pid might already belong to another process. When reap_within returns false, the child has not been reaped, so pid_ still refers to it and the SIGKILL goes to the right process.

SIGKILL alone would remove the hang for an inherited mask too, but then every such stop would take the full 5 seconds and the peer would get no chance to end cleanly. So start now passes spawn attributes that remove SIGTERM from the inherited mask and reset its disposition to the default. I take the current mask and delete only SIGTERM from it, because clearing the whole mask would change how peers see other signals, which nobody needs. A peer that installs its own SIGTERM handler after it starts is unaffected.

Take a peer started as a shell script that runs trap '' TERM and then loops using only builtins. Under the present lines, kill succeeds, waitpid blocks, and stop never returns. Under the new lines, the WNOHANG calls return 0 until 5000 milliseconds have passed, then SIGKILL ends the shell, the blocking reap collects it, and pid_ becomes -1. Now take a peer that needs 12 milliseconds to end after SIGTERM. Today stop returns after about 12 milliseconds; with polling it returns at about 15, and no SIGKILL is sent.

One limit deserves care. The reader thread ends only when the child's stdout reaches end of file, and some tools start their peers through /bin/sh. If such a shell is killed while a process that it started still holds the pipe, the join can still wait for that process. Signalling a whole process group would address this, but it would also change how an interrupt from the terminal reaches the peers, so I keep it out of this work.

A test should start a peer that ignores SIGTERM, call stop, and check that it returns after roughly the grace period and that the pid no longer exists. A second test should block SIGTERM in the calling thread, start an ordinary peer, and check that stop returns well before 5 seconds. Calling stop twice should remain harmless, since a pid_ of -1 makes the second call return at once.

@@ -3,7 +3,8 @@
  * first output line synchronously, then hands the stream to a reader thread. That thread appends
  * later lines to lines_ under mu_ and wakes wait_line through cv_. The destructor stops and reaps
  * the process, closes stdin, then joins the reader, which ends once the child's stdout reaches end
- * of file.
+ * of file. Stopping means SIGTERM first, then SIGKILL for a child that still runs after kTermGrace,
+ * so a child that does not react to SIGTERM cannot block the test in waitpid.
  */
 #include "net/internet/testing/child.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,30 @@
 namespace {
 
 base::Error child_error(std::string text) { return base::Error(std::move(text), base::ErrorKind::io); }
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+constexpr std::chrono::milliseconds kReapPoll{5};
+
+// waitpid, repeated when a signal interrupts it. False only when the child still runs, which needs
+// WNOHANG in `options`. An error such as ECHILD counts as done: there is nothing left to wait for.
+bool reap(pid_t pid, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Waits up to `limit` for the child to end; false when it still runs then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +83,20 @@
   // The constructor is private, hence new rather than make_unique.
   std::unique_ptr<Child> c(new Child);
   c->keep_ = keep_lines;
-  const int rc = posix_spawn(&c->pid_, path.c_str(), &fa, nullptr, argv.data(), environ);
+  // A blocked or ignored SIGTERM would be inherited through exec, and stop could then end the child
+  // only by force. The rest of the signal mask is passed on as it is.
+  sigset_t mask, term;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &term);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&c->pid_, path.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
@@ -104,11 +143,14 @@
 }
 
 void Child::stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  // Not reaped yet means that pid_ still names this child, so SIGKILL cannot hit another process.
+  if (!reap_within(pid_, kTermGrace)) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0);
   }
+  pid_ = -1;
 }
 
 Child::~Child() {
